Tidy the screenshot responder so that each fact about a question is settled in one place. Today an alert's default button is found by position, turned into its answer constant, and then turned back into a position just to log the button's text, so the two mappings must be kept in agreement by hand. The frozen picture of a window is put together from pieces gathered elsewhere, and questions without a title or text are logged with empty placeholders. Answers, pictures and log lines must stay exactly as they are; this is about making the code safer to change.

The clearest awkwardness is in how an alert is answered. `DefaultAnswer` walks over at most three buttons, finds `kCancel` at some index, and returns the matching constant from its local `kAnswers` array. `Alert` then receives only the constant, but it needs the index again, because the log names the button by its text. It therefore rebuilds the index with a nested conditional over `kJCAlertFirstButton` and `kJCAlertSecondButton`, with 2 as the fallback.

That round trip is easy to misread because the constants are not the positions. `kJCAlertFirstButton` is 1, `kJCAlertSecondButton` is 0 and `kJCAlertThirdButton` is 2. Someone who shortens the conditional to use the constant as an index would log the wrong text for the first two buttons, while the returned answer would still be right. The relation between positions and constants is also written down twice, once as an array and once as its inverse, and nothing ties the two together.

I want the position to be the thing that is decided, and the constant to be derived from it once. A file-level table, `kButtonAnswers`, holds the constants in button order, and a small helper, `DefaultButton`, returns the position of the button to press. `DefaultAnswer` becomes a lookup of that position in the table. `Alert` keeps the position in a local, uses it for the button's text in the log, and uses the same table for its return value. The inverse mapping then has no reason to exist.

The alternative would be to keep `DefaultAnswer` as the source and move the inverse mapping into a helper of its own. That would tidy `Alert`, but it would keep both directions of the mapping. `DefaultAnswer` itself has to keep its signature and results, because the responder's test calls it directly and compares its answer. For that reason the new helper sits in the anonymous namespace, and the class interface is left alone.

For the search, `juce::StringArray::indexOf` does what the loop does. By default it compares case-sensitively, and it returns the first match or −1. The one thing it lacks is the limit of three buttons, so `DefaultButton` accepts the result only if `juce::isPositiveAndBelow` finds it within the size of `kButtonAnswers`, and otherwise gives 0. Taking the limit from the table also removes the separate literal 3 from the search.

Take the buttons "Save", "Don't Save", "Cancel". At present the loop matches at index 2 and returns `kJCAlertThirdButton`, which is 2, and `Alert` maps that back to index 2 and logs "Cancel". With the new lines, `indexOf` gives 2, the table gives `kJCAlertThirdButton`, and the log reads the text at 2 directly. With "Replace", "Cancel" the match is at index 1 and the answer is `kJCAlertSecondButton`, which is 0. The present code has to recover 1 from that 0, whereas the new code still holds the 1.

The cases without a usable "Cancel" also agree. A lone "OK" gives −1 from `indexOf`, which becomes position 0, so the answer is `kJCAlertFirstButton` and "OK" is logged, as now. If a question carried a fourth button and only that one said "Cancel", the present loop would stop before it and answer with the first button. The new range check rejects index 3 and does the same. An empty button list gives position 0 as well, and the lookup of `buttons[0]` is the one the present code already makes in that case.

The second awkwardness is the picture. `ShowPictureOf` draws the snapshot, reads the window's name and screen bounds, and hands the three pieces to `QuestionPicture`, whose constructor only stores them or passes them on. All three come from the same window. I would rather have the constructor take the window and read what it needs, so that `ShowPictureOf` is only the act of keeping a new picture in `fPictures`. The comment about the image being independent of the window belongs with the constructor, so it moves there.

What matters is that `QuestionPicture` must not keep the window. `Alert` passes a window owned by a temporary that dies at the end of the statement. The constructor takes the snapshot in its initialiser list and reads the screen bounds in its body, so all use of the window ends before the constructor returns, and only `fImage` stays as a member. The snapshot is still taken before the picture goes to the desktop, and the bounds are still set before `addToDesktop`. I make the constructor `explicit`, since a window should not turn silently into a picture of itself.

The third place is `LogQuestion`. Its parameters run kind, title, text, answer, so the two that can be absent sit in the middle. A dialog has no text and a pop-up menu has neither title nor text, which is why those calls pass `{}`. If the answer follows the kind, the title and the text can default to empty, and each call states only what it has. The format string and the order of its arguments stay, so a line reads as before, including the empty quotes for a pop-up menu.

The risk in that reordering is that the answer, the title and the text are all `juce::String`, so a call left in the old order would still compile and log its parts in the wrong places. The function is local to this file, which keeps the check small: the alert, the dialog, the choosers through `Unanswered`, and the pop-up menu all need the new order. I considered a small struct with named fields instead, but for four calls that is more code than the problem deserves.

I leave the chooser overrides and `Unanswered` in their present shape apart from the order of the log arguments. `Unanswered` is a declared member of the class, and it already gathers what the choosers share.

A test should pin down the agreement between the answer and the logged text, since that is what the old inverse mapping could break. An alert with "Cancel" in the second place is the most telling case, because its position is 1 and its constant is 0. It is also worth checking a fourth-place "Cancel", which should give `kJCAlertFirstButton`, and that a picture keeps the window's name and screen bounds after the window is gone. The log lines for a dialog and a pop-up menu should be compared as whole strings, so that a swapped argument shows up.

@@ -13,16 +13,22 @@
 
 constexpr const char* kCancel = "Cancel";
 
+// The answers of an alert in the order of its buttons, left to right. The constants are not the
+// positions themselves: the first button's is 1 and the second's 0.
+constexpr int kButtonAnswers[] = {kJCAlertFirstButton, kJCAlertSecondButton, kJCAlertThirdButton};
+
 // A question's picture on the screen: it shows, takes no click and no key.
 class QuestionPicture : public juce::Component {
 public:
-    QuestionPicture(const juce::String& name, const juce::Image& image,
-                    const juce::Rectangle<int>& bounds)
-        : juce::Component(name), fImage(image) {
+    // The window is drawn into an image of its own, so the picture does not depend on the window
+    // once this returns. The screen bounds put it where the window would stand.
+    explicit QuestionPicture(juce::Component& window)
+        : juce::Component(window.getName()),
+          fImage(window.createComponentSnapshot(window.getLocalBounds())) {
         setOpaque(false);
         setInterceptsMouseClicks(false, false);
         setWantsKeyboardFocus(false);
-        setBounds(bounds);
+        setBounds(window.getScreenBounds());
         // The flags keep the picture out of the way of the windows beneath: no key and no click
         // goes to it.
         addToDesktop(juce::ComponentPeer::windowIsTemporary |
@@ -39,8 +45,19 @@
     juce::Image fImage;
 };
 
-void LogQuestion(const char* kind, const juce::String& title, const juce::String& text,
-                 const juce::String& answer) {
+// The position of the button that answers an alert: its "Cancel", else its first. Only a button
+// that has an answer in kButtonAnswers counts, and only the exact text, so a "Cancel" in another
+// language or case is not found.
+int DefaultButton(const juce::StringArray& buttons) {
+    const int cancel = buttons.indexOf(kCancel);
+    const int answerCount = juce::numElementsInArray(kButtonAnswers);
+    return juce::isPositiveAndBelow(cancel, answerCount) ? cancel : 0;
+}
+
+// Logs one question and its answer; a question that has no title or no text leaves it out here
+// and shows it empty in the line.
+void LogQuestion(const char* kind, const juce::String& answer, const juce::String& title = {},
+                 const juce::String& text = {}) {
     ZKLog("# Screenshot: %s \"%s\" %s, answered %s\n", kind, JC2ZKString(title).c_str(),
           JC2ZKString(text).c_str(), JC2ZKString(answer).c_str());
 }
@@ -51,16 +68,10 @@
 
 CScreenshotResponder::~CScreenshotResponder() = default;
 
-// Looks at the first three buttons at most and compares the exact text, so a "Cancel" in another
-// language or case is not found. Buttons "Save", "Don't Save", "Cancel" match at index 2 and give
-// kJCAlertThirdButton; a lone "OK" matches nothing and gives kJCAlertFirstButton.
+// Buttons "Save", "Don't Save", "Cancel" match at index 2 and give kJCAlertThirdButton; a lone
+// "OK" matches nothing and gives kJCAlertFirstButton.
 int CScreenshotResponder::DefaultAnswer(const JCAlertQuestion& question) {
-    constexpr int kAnswers[] = {kJCAlertFirstButton, kJCAlertSecondButton, kJCAlertThirdButton};
-    const int count = juce::jmin(question.buttons.size(), 3);
-    for (int i = 0; i < count; ++i) {
-        if (question.buttons[i] == kCancel) return kAnswers[i];
-    }
-    return kJCAlertFirstButton;
+    return kButtonAnswers[DefaultButton(question.buttons)];
 }
 
 juce::Component* CScreenshotResponder::GetPicture(int index) const {
@@ -68,22 +79,16 @@
                                                    : nullptr;
 }
 
-// The window is drawn into an image of its own, so the picture does not depend on the window once
-// this returns. The screen bounds put it where the window would stand.
 void CScreenshotResponder::ShowPictureOf(juce::Component& window) {
-    const juce::Image image = window.createComponentSnapshot(window.getLocalBounds());
-    fPictures.push_back(
-        std::make_unique<QuestionPicture>(window.getName(), image, window.getScreenBounds()));
+    fPictures.push_back(std::make_unique<QuestionPicture>(window));
 }
 
 int CScreenshotResponder::Alert(const JCAlertQuestion& question) {
     ShowPictureOf(*JCJuceResponder::MakeAlertWindow(question));
-    const int answer = DefaultAnswer(question);
-    // Turns the answer's constant back into a position among the buttons, for the log to name the
-    // button by its text.
-    const int index = answer == kJCAlertFirstButton ? 0 : answer == kJCAlertSecondButton ? 1 : 2;
-    LogQuestion("alert", question.title, "\"" + question.message + "\"", question.buttons[index]);
-    return answer;
+    // The position serves both: the log names the button by its text, the caller gets its constant.
+    const int button = DefaultButton(question.buttons);
+    LogQuestion("alert", question.buttons[button], question.title, "\"" + question.message + "\"");
+    return kButtonAnswers[button];
 }
 
 int CScreenshotResponder::RunDialog(juce::DialogWindow::LaunchOptions& options) {
@@ -91,14 +96,14 @@
     const std::unique_ptr<juce::DialogWindow> dialog(options.create());
     // The dialog itself is deleted on return, without having run; only its picture stays up.
     if (dialog != nullptr) ShowPictureOf(*dialog);
-    LogQuestion("dialog", options.dialogTitle, {}, "by closing it");
+    LogQuestion("dialog", "by closing it", options.dialogTitle);
     return 0;
 }
 
 // The choosers do not pass on the caller's result pointer, so what it points to is left untouched
 // and the false return alone tells of the cancelling.
 bool CScreenshotResponder::Unanswered(const char* kind, const JCFileQuestion& question) {
-    LogQuestion(kind, question.title, question.start.getFullPathName(), "by cancelling it");
+    LogQuestion(kind, "by cancelling it", question.title, question.start.getFullPathName());
     return false;
 }
 
@@ -119,7 +124,7 @@
 }
 
 int CScreenshotResponder::ShowPopupMenu(juce::PopupMenu&, const juce::PopupMenu::Options&) {
-    LogQuestion("pop-up menu", {}, {}, "with nothing chosen");
+    LogQuestion("pop-up menu", "with nothing chosen");
     return 0;
 }
 
